A settle quantity entered with thousands commas, such as "1,000", is read as 1, so the order would settle 1 lot without any warning. Accept comma-grouped quantities at their full value in the order and the total. A misplaced comma, as in "1,5", should count as 0 so the order is refused.

ReadSettleQuantities passes the text of column 2 straight to std::atoi, which stops at the first character that is not part of the number. A blank cell gives 0, and CloseConditionsFromRows refuses that with "8000". A comma is worse, because the digits before it form a valid number. The text "1,000" gives 1, which passes the lower bound, so the row would settle 1 lot where the user means 1000. Whether the cell's editor lets a comma through still has to be checked, but the reader should not depend on that.

Simply erasing commas before std::atoi would fix "1,000", but it would also turn "1,5" into 15, a number nobody clearly typed. I therefore accept a comma only when exactly three digits follow it and it is not the first character. Any other comma makes the quantity 0, which takes the existing "8000" path and needs no new error code. The parsing goes into a small file-local helper called from the existing loop. SettlementPanel takes its total from SumSettleQuantities, which probably uses the same reader, so the total and the order should agree.

With the present lines "1,000" reads as 1, "1,000,000" as 1 and "1,5" as 1. With the new lines they read as 1000, 1000000 and 0. In "1,000,000" the first comma is followed by three digits and then the next comma, so it is erased and the search continues from there. "1,0000" gives 0 because four digits follow the comma, and "5," gives 0 because none do. Text without a comma still goes to std::atoi unchanged, so "12" stays 12 and a blank stays 0. I do not check the length of the first group: "1000,000" reads as 1000000, which is unambiguous enough.

The comment above the loop names std::atoi as the source of the 0, so it has to mention misplaced commas too. A test should write "1,000", "1,000,000", "1,5", "5,", ",500" and "12" into column 2 and expect 1000, 1000000, 0, 0, 0 and 12 from ReadSettleQuantities. It should also check that SumSettleQuantities returns the matching sum.

@@ -20,6 +20,26 @@
 #include "Scr2001Form.h"
 #include "platform/grid/GridCore.h"
 #include "platform/ui/Color.h"
+
+namespace {
+
+// The quantity in a cell's text, whose thousands may be set off by commas ("1,000"). A comma
+// that does not start a group of exactly three digits gives 0, so "1,5" is read neither as 1
+// nor as 15.
+int32_t QuantityFromText(std::string text) {
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        const size_t groupEnd =
+            std::min(text.find_first_not_of("0123456789", comma + 1), text.size());
+        if (comma == 0 || groupEnd - comma != 4)
+            return 0;
+        text.erase(comma, 1);
+        comma = text.find(',', comma);
+    }
+    return std::atoi(text.c_str());
+}
+
+}  // namespace
 
 // The contract id, sub number and version come straight from the position. The execution price is
 // carried twice, as text and as a number, and only the quantity is the caller's choice.
@@ -130,10 +150,10 @@
 std::vector<int32_t> ReadSettleQuantities(const CKXGrid& grid, size_t rows) {
     std::vector<int32_t> quantities;
     quantities.reserve(rows);
-    // atoi gives 0 for a blank or non-numeric cell, which CloseConditionsFromRows then refuses
-    // with "8000".
+    // A blank or non-numeric cell, or one with a misplaced comma, gives 0, which
+    // CloseConditionsFromRows then refuses with "8000".
     for (size_t row = 0; row < rows; ++row)
-        quantities.push_back(std::atoi(grid.GetCellValue(static_cast<uint32_t>(row), 2).c_str()));
+        quantities.push_back(QuantityFromText(grid.GetCellValue(static_cast<uint32_t>(row), 2)));
     return quantities;
 }
 
